Renaming an attribute's value list always allocates a new buffer and copies every value, even when the name is unchanged or differs only in letter case. A rename to the current name, or to one of equal length in an unshared single-record buffer, should keep the existing buffer, so that large values are not copied needlessly.

SetName takes one path for every call. It finds the values, creates a buffer sized exactly for the new name plus those values, and copies them over. The reason it gives is that the name's length prefix may change size. That is true in general, but not when the new name has as many bytes as the old one, which is the usual case when only the spelling's case is corrected. For an attribute that holds a photo or a certificate, the whole value is copied to change a few bytes. Any spare room left for later additions is dropped too, because the new buffer is sized to fit.

Two cases can keep the buffer. If the name is already the current one, there is nothing to write, so I return at once, even when the record is shared or is one of many in a packed buffer. If the name differs but has the same length, its prefix is identical, and I can overwrite the name's bytes at their present position. That second case needs a single-record buffer that no other list holds, because otherwise the copies would be renamed as well. I could also shift the values inside the buffer when the lengths differ, but then a name that points into the same buffer could be overwritten before it is read. That case keeps the copying path.

Take a list named "cn" with the single value "Ann", which takes 7 bytes. Today a rename to "CN" creates another 7-byte buffer and copies the 4 bytes of the encoded value. With the change, 2 bytes are overwritten and the value stays where it is. A rename to "sn" behaves the same way, while "mail" still gets a new buffer.

A list without a buffer must still get one, even for an empty name, so both shortcuts apply only when m_buffer is set. I use memmove because the caller's view may overlap the bytes being written. Tests should pin down that a value's data pointer survives an equal-length rename, that a copy of the list keeps its old name, and that a longer or shorter name leaves the values intact. The overview comment also has to say when a rename works in place.

@@ -2,8 +2,10 @@
  * Stores an attribute's name and values as one length-prefixed record in a reference-counted byte
  * buffer that copies share. A list built by hand owns a single-record buffer, which Add extends in
  * place while no other copy holds it. Packer lays many records into one sealed buffer whose count
- * starts at the number of records. A change to any record first copies it out through Reserve or
- * SetName. Name, ValuesStart, RecordEnd and the iterator all decode lengths from the record start,
+ * starts at the number of records. A change to one of those, or to a shared record, first copies it
+ * out through Reserve or SetName. In an unshared single-record buffer, SetName writes a name of the
+ * same length over the old one; setting the name a record already has changes nothing.
+ * Name, ValuesStart, RecordEnd and the iterator all decode lengths from the record start,
  * so finding the record's end means walking every value.
  */
 #include "ldap/LDAPValueList.h"
@@ -229,8 +231,19 @@
 
 void LDAPValueList::SetName(std::string_view name)
 {
-    // The name's length prefix may change size, so the values are always copied into a new buffer
-    // after the new name.
+    if (m_buffer) {
+        std::string_view current = Name();
+        // The record already has this name, so it can stay as it is, even shared.
+        if (name == current)
+            return;
+        // An equal length has an equal prefix, so only the name's bytes change. They are moved
+        // with memmove because name may point into this buffer.
+        if (name.size() == current.size() && m_buffer->single && m_buffer->IsUnshared()) {
+            std::memmove(m_buffer->Data() + LengthSize(name.size()), name.data(), name.size());
+            return;
+        }
+    }
+    // Otherwise the values are copied into a new buffer after the new name.
     const char* values = ValuesStart();
     size_t length = m_buffer ? RecordEnd() - values : 0;
     Buffer* renamed = Buffer::Create(LengthSize(name.size()) + name.size() + length, true);
